The serial port tests barely check what the port tells its program through signals. A hang-up that only the event loop notices passes even if `lineLost` is never emitted. Nothing shows that a program reading only on `dataArrived` gets all its bytes, or that `closed` follows a close. Nor do the tests cover a network connection that breaks, or a port opened on another board after its line was lost. Please cover these cases, and check that our own close is not taken for a lost line. The window depends on this, and the port itself should not change.

The port has two ways of telling its program something: return values and exceptions on one side, and the signals `dataArrived`, `lineLost` and `closed` on the other. The tests I am about to touch lean on the first side. They poll the port, look at `Active()` and compare error texts, so a port that went silent on its signals could still satisfy them.

`deviceGoneIsNotReported` is the clearest example. It hangs the board up, checks that `Active()` is still true, and reads for 200 ms expecting an empty `QByteArray`. A quiet port that has not noticed the hang-up gives exactly the same answers. Later the test writes "nobody listens" and checks only that `errorOf` returns an empty string, which says that nothing was raised but ignores the value that `write` returns.

So take a port that never emits `lineLost` from the event loop. Under the present lines `Active()` is true, the read gives an empty array, the error text is empty, and the test passes. Under the new lines, `QTRY_COMPARE(lost.count(), 1)` sees 0 until it times out, and the test fails where the fault is. With a sound port the count reaches 1, and it must still be 1 after two writes that go nowhere.

I keep that test's name and its existing checks. "Not reported" still holds in the sense of the test, because no exception reaches the caller. A short comment says that the signal is what tells the program. I also check that `lineLostReason()` is `Other`, since a local device has nothing more specific to say about its loss.

`closeEndsTheSession` has the same kind of gap. It checks that `Active()` is false and that the board sees its line closed, but a program waiting for `closed` is not represented. I add a spy and wait for one emission. I wait with `QTRY_COMPARE` because the header promises that the signal comes once the port has been let go, and does not promise that it comes before `close()` returns. A second `close()` must leave the count at 1, as closing a closed port is meant to do nothing.

The same place is right for the opposite check on `lineLost`. Ending a session ourselves is not the device going away, so that spy must stay at 0. If the two were confused, a window would probably show a fault each time the user closed the port normally.

For `dataArrived` I want a test that reads from the signal and nowhere else. `readFor` would hide a missing signal, because it calls `readAvailable` every 10 ms whether or not anything was announced. In the new test a lambda connected to the signal does the reading. The board sends "\r\nCONF" and then "OK\r\n", and the collected bytes must become "\r\nCONF" and then "\r\nCONFOK\r\n". I do not count the emissions, because bytes may arrive in pieces and the number of signals is not part of any promise.

The lambda captures the byte array by reference, so I declare the array before the port and use the port as the context object. The port is then destroyed first, and a late signal cannot touch a dead array. After the close the board sends once more, and the collected bytes must not change.

The most interesting case is the session after a loss. The header keeps a session counter so that letting go of a dead line never hits a later one, which suggests that part of the cleanup is probably deferred to the event loop. The risky sequence is therefore a loss, a close and an open on another device before any event has run. The port could then drop the new line while finishing with the old one.

I cover that with two rows. In the first the event loop notices the hang-up. In the second a failed write notices it, and the test goes straight to `close()` and `open()` without processing events. Both rows then let events run for 200 ms and require that the port is still active, that `isLineLost()` is false and that `lineLost` has been emitted once in total. Traffic in both directions follows, since the flags alone would not show that the new line works.

Both boards in that test exist before the first is hung up. If I created the second one afterwards, the system might hand out the same pseudo-terminal name again, and the test would no longer clearly be about a different device. Waiting for `isOpenByProgram()` on the replacement also matters, because `received()` counts from the moment the board sees the line opened.

The network side gets one new test. The header says that a board served over the network behaves the same and that a broken connection is a lost line. A `Peer` with the `Silent` behaviour takes the connection, and destroying it should end that connection. The port must then report one loss, stay active until it is closed, read as empty and refuse a write. I leave the reason unchecked here: a peer that never spoke could fairly count as `ClosedAtOnce` or as `Other`, and the test should not choose between them.

That test repeats the `try` block which turns `Unsupported` into a skip. A helper is tempting, but `QSKIP` and `QFAIL` return from the function they stand in, so every caller would still need its own branches on the helper's result. One more copy in the established form is easier to read than a helper that saves almost nothing.

`aNetworkLineComesBackNoSoonerThanThePause` already closes a network port twice, so it is a cheap place to check the other two signals there. Two closes must give two `closed` signals and no `lineLost`. I make these checks after the last close, because waiting for a signal between the first close and the reopen would use up part of the pause that the test measures against 290 ms. All of this only adds checks, and no production code has to change. Should one of them fail, it would point to a promise in the header that the port does not keep.

@@ -48,10 +48,14 @@
     void openDiscardsWhatCameBefore();
     void openTwiceKeepsTheFirstDevice();
     void bytesPassUnchanged();
+    void readingOnlyWhenToldGetsEverything();
     void closeEndsTheSession();
     void secondOpenerIsRefused();
     void deviceGoneIsNotReported();
     void failedWriteLosesTheLine();
+    void aLostLineDoesNotHitTheNextSession_data();
+    void aLostLineDoesNotHitTheNextSession();
+    void aBrokenConnectionIsALostLine();
     void aFloodingPeerIsSlowedNotKept();
     void aNetworkLineComesBackNoSoonerThanThePause();
 };
@@ -138,6 +142,30 @@
     QCOMPARE(readFor(port, 200), everyByte);
 }
 
+// A program that reads only when dataArrived tells it to: bytes that came without the signal would
+// stay unread.
+void tst_SerialPort::readingOnlyWhenToldGetsEverything()
+{
+    BoardSimulator board;
+    board.setSilent(true);
+    QByteArray taken; // outlives the port, whose signal fills it
+    platform::SerialPort port;
+    port.setDevice(board.portPath());
+    port.open();
+    QTRY_VERIFY(board.isOpenByProgram());
+    connect(&port, &platform::SerialPort::dataArrived, &port, [&] { taken += port.readAvailable(); });
+
+    board.send("\r\nCONF");
+    QTRY_COMPARE(taken, "\r\nCONF"_ba);
+    board.send("OK\r\n");
+    QTRY_COMPARE(taken, "\r\nCONFOK\r\n"_ba);
+
+    port.close();
+    board.send("while closed");
+    QTest::qWait(100);
+    QCOMPARE(taken, "\r\nCONFOK\r\n"_ba);
+}
+
 void tst_SerialPort::closeEndsTheSession()
 {
     BoardSimulator board;
@@ -146,9 +174,16 @@
     port.setDevice(board.portPath());
     port.open();
     QTRY_VERIFY(board.isOpenByProgram());
+    QSignalSpy letGo(&port, &platform::SerialPort::closed);
+    QSignalSpy lost(&port, &platform::SerialPort::lineLost);
     port.close();
     QVERIFY(!port.Active());
     QTRY_VERIFY(!board.isOpenByProgram());
+    QTRY_COMPARE(letGo.count(), 1);
+    port.close(); // closed already: there is nothing more to let go of
+    QCoreApplication::processEvents();
+    QCOMPARE(letGo.count(), 1);
+    QCOMPARE(lost.count(), 0); // our own close is no loss
     QCOMPARE(errorOf([&] { port.readAvailable(); }), u"ComPort error: can not read from a closed port."_s);
 
     // And opens again afterwards, with a clean slate.
@@ -193,7 +228,12 @@
     port.setDevice(board->portPath());
     port.open();
     QTRY_VERIFY(board->isOpenByProgram());
+    QSignalSpy lost(&port, &platform::SerialPort::lineLost);
     board->hangUp();
+    // Nothing is raised to the caller; the signal tells, without a read or a write to provoke it.
+    QTRY_COMPARE(lost.count(), 1);
+    QVERIFY(port.isLineLost());
+    QVERIFY(port.lineLostReason() == platform::SerialError::Reason::Other);
     QVERIFY(port.Active());
     QCOMPARE(readFor(port, 200), QByteArray());
     // A dead line must not keep the program busy while the port stays open (a spinning
@@ -203,6 +243,8 @@
     const double busyMs = processCpuMs() - cpuBefore;
     QVERIFY2(busyMs < 500, qPrintable(u"%1 ms of CPU in one idle second"_s.arg(busyMs)));
     QCOMPARE(errorOf([&] { port.write("nobody listens"); }), QString());
+    QVERIFY(!port.write("nobody listens"));
+    QCOMPARE(lost.count(), 1);
     QVERIFY(port.Active());
     port.close();
     QVERIFY(!port.Active());
@@ -232,6 +274,84 @@
     QVERIFY(!port.write("x")); // a closed port takes nothing
 }
 
+void tst_SerialPort::aLostLineDoesNotHitTheNextSession_data()
+{
+    QTest::addColumn<bool>("toldByWrite");
+
+    QTest::newRow("told by the event loop") << false;
+    QTest::newRow("told by a write") << true;
+}
+
+// Told by a write, the port is closed and opened again before any event has run: whatever is still
+// to be done about the dead line must leave the new one alone.
+void tst_SerialPort::aLostLineDoesNotHitTheNextSession()
+{
+    QFETCH(bool, toldByWrite);
+
+    BoardSimulator gone;
+    gone.setSilent(true);
+    BoardSimulator replacement; // made before the hang-up, so that its device has another name
+    replacement.setSilent(true);
+    platform::SerialPort port;
+    port.setDevice(gone.portPath());
+    port.open();
+    QTRY_VERIFY(gone.isOpenByProgram());
+    QSignalSpy lost(&port, &platform::SerialPort::lineLost);
+    gone.hangUp();
+    if (toldByWrite) {
+        QVERIFY(!port.write("0512003000010"));
+    } else {
+        QTRY_VERIFY(port.isLineLost());
+    }
+    QVERIFY(port.isLineLost());
+
+    port.close();
+    port.setDevice(replacement.portPath());
+    port.open();
+    QVERIFY(port.Active());
+    QVERIFY(!port.isLineLost());
+    QTRY_VERIFY(replacement.isOpenByProgram());
+    QCOMPARE(readFor(port, 200), QByteArray());
+    QVERIFY(port.Active());
+    QVERIFY(!port.isLineLost());
+    QCOMPARE(lost.count(), 1);
+
+    QVERIFY(port.write("to the next"));
+    QTRY_COMPARE(replacement.received(), "to the next"_ba);
+    replacement.send("from the next");
+    QCOMPARE(readFor(port, 200), "from the next"_ba);
+}
+
+// A server that goes away is to the program what a pulled adapter is.
+void tst_SerialPort::aBrokenConnectionIsALostLine()
+{
+    auto peer = std::make_unique<Peer>(Peer::Behaviour::Silent);
+    QVERIFY(peer->isValid());
+    platform::SerialPort port;
+    port.setDevice(u"socket://127.0.0.1:%1"_s.arg(peer->port()));
+    QSignalSpy lost(&port, &platform::SerialPort::lineLost);
+    try {
+        port.open();
+    } catch (const platform::SerialError &error) {
+        if (error.reason() == platform::SerialError::Reason::Unsupported)
+            QSKIP("this build has no network ports");
+        QFAIL(error.what());
+    }
+    QTRY_COMPARE(peer->connections(), 1);
+    QVERIFY(!port.isLineLost());
+
+    peer.reset();
+    QTRY_COMPARE(lost.count(), 1);
+    QVERIFY(port.isLineLost());
+    QVERIFY(port.Active()); // until the program closes it
+    QCOMPARE(readFor(port, 100), QByteArray());
+    QVERIFY(!port.write("nobody listens"));
+    QCoreApplication::processEvents();
+    QCOMPARE(lost.count(), 1);
+    port.close();
+    QVERIFY(!port.Active());
+}
+
 // A network peer is not bound by a board's 9600 baud: what it sends waits at the peer, not in our
 // memory, until it is read, and reading it lets the peer go on.
 void tst_SerialPort::aFloodingPeerIsSlowedNotKept()
@@ -273,6 +393,8 @@
             QSKIP("this build has no network ports");
         QFAIL(error.what());
     }
+    QSignalSpy letGo(&port, &platform::SerialPort::closed);
+    QSignalSpy lost(&port, &platform::SerialPort::lineLost);
     port.close();
     QElapsedTimer closed;
     closed.start();
@@ -280,6 +402,9 @@
     QVERIFY2(closed.elapsed() >= 290, qPrintable(u"%1 ms"_s.arg(closed.elapsed())));
     QTRY_COMPARE(peer.connections(), 2);
     port.close();
+    // Looked at only now: waiting for a signal before the second open would eat up the pause.
+    QTRY_COMPARE(letGo.count(), 2);
+    QCOMPARE(lost.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_SerialPort)
